The error table tests check only the number that URLErrorCode gives for a failed transfer. TransferEnd also says whether the transfer succeeded, whether the server was untrusted, and what libcurl's words for the result are, and no test checks those answers. A mistake there could pass a failure off as a success, or confuse an untrusted server with another certificate failure. Please cover those answers for each libcurl result, including when an earlier connection error or a partly received reply is recorded, and the state of a TransferEnd with nothing set. A failing check should identify the case.

The present checks all have one shape: they build a TransferEnd in place, pass it to URLErrorCode and compare the number. The loop over libcurl's codes does this from 1 up to CURL_LAST, the connection test does it for several errno values, and the memory test does it with replyBegan set. None of them keeps the TransferEnd or asks it anything.

That leaves part of the type's contract unpinned. As I know the header, isSuccess compares result with CURLE_OK, isOfUntrustedServer compares it with CURLE_PEER_FAILED_VERIFICATION, and text returns curl_easy_strerror of it. Each is short, but other code probably branches on the first two, so a wrong comparison there would do more harm than a wrong error number, and the present checks would still pass.

The property worth testing is that these three answers depend on result alone. The other two fields can be set alongside any result, and success is the interesting case. systemError holds the errno of the last connection that failed, so a transfer that fails on one address and then succeeds on another can plausibly end with CURLE_OK and ECONNREFUSED together. That is still a success. I therefore want a small helper, EndsOf, that combines one result with three errno values, 0, ENETUNREACH and ECONNREFUSED, and with both values of replyBegan, which makes six ends per result.

The new loop has to start at 0, unlike the existing one, because CURLE_OK is the only result for which isSuccess should be true. I leave the existing loop starting at 1: it looks codes up in kExpected and expects -1 for those without a row, and nothing here says what URLErrorCode should give for a success. For the same reason I do not run URLErrorCode over all six ends. The present checks settle how errno matters for CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR, and how replyBegan matters for CURLE_OUT_OF_MEMORY, but expecting anything about other combinations would be a guess.

Two inputs show the difference. For result 0 with ECONNREFUSED and a reply begun, the present tests check nothing; the new loop expects isSuccess to be true and isOfUntrustedServer to be false. For CURLE_COULDNT_CONNECT with ENETUNREACH, the present test expects only -1009. The sharpened one still expects -1009, and also that the end is no success and that text gives libcurl's words for CURLE_COULDNT_CONNECT, whatever errno says.

Trust in the server deserves a test of its own, although the general loop already covers the predicate. Results 60, 83 and 91 all map to -1202, so it would be an easy mistake to treat that number and isOfUntrustedServer as the same question. Only 60 should answer true. Putting both expectations side by side records that the distinction is intended. I write the codes as numbers, as kExpected does, so that the expectation does not simply repeat the constant that the predicate uses.

The defaults need a check too, because most of these tests set only some fields and rely on the rest. An empty TransferEnd should have systemError 0 and replyBegan false, and should count as a success. Comparing text with curl_easy_strerror is better than typing libcurl's sentences into the test, since their wording may differ between versions; what matters is that the words belong to the result.

With six ends for each result, printing only the code would not tell which one failed. A second helper, Describe, puts the result, the errno and whether a reply had begun into the message, which is why string is needed along with vector. Every existing expectation keeps its value. One thing still has to be checked: the tests now use curl_easy_strerror, so their target must link libcurl, which it probably already does through the library that provides URLErrorCode.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/network/wire/URLErrorTable.h"
 
@@ -49,6 +51,23 @@
     {99, -1008},  // poll
 };
 
+// One result with what else a transfer can leave behind: an address that was tried in vain, a reply that had begun.
+std::vector<TransferEnd> EndsOf(CURLcode result) {
+  std::vector<TransferEnd> ends;
+  for (const int number : {0, ENETUNREACH, ECONNREFUSED}) {
+    for (const bool began : {false, true}) {
+      ends.push_back({.result = result, .systemError = number, .replyBegan = began});
+    }
+  }
+  return ends;
+}
+
+// Which end a failed check was about.
+std::string Describe(const TransferEnd& end) {
+  return "result " + std::to_string(static_cast<int>(end.result)) + ", errno " + std::to_string(end.systemError) +
+         (end.replyBegan ? ", reply begun" : ", no reply");
+}
+
 TEST(ErrorTable, EveryCodeOfLibcurlHasItsMeaningAndOnlyOthersAreUnknown) {
   for (int code = 1; code < CURL_LAST; ++code) {
     const auto row = kExpected.find(code);
@@ -59,7 +78,10 @@
 TEST(ErrorTable, AConnectionThatNoNetworkLeadsToIsNoNetwork) {
   for (const auto& [number, code] : std::map<int, std::int64_t>{
            {ENETUNREACH, -1009}, {ENETDOWN, -1009}, {EHOSTUNREACH, -1004}, {ECONNREFUSED, -1004}, {ETIMEDOUT, -1004}}) {
-    EXPECT_EQ(URLErrorCode({.result = CURLE_COULDNT_CONNECT, .systemError = number}), code) << number;
+    const TransferEnd end{.result = CURLE_COULDNT_CONNECT, .systemError = number};
+    EXPECT_EQ(URLErrorCode(end), code) << Describe(end);
+    EXPECT_FALSE(end.isSuccess()) << Describe(end);
+    EXPECT_STREQ(end.text(), curl_easy_strerror(CURLE_COULDNT_CONNECT)) << Describe(end);
   }
   EXPECT_EQ(URLErrorCode({.result = CURLE_RECV_ERROR, .systemError = ENETUNREACH}), -1005);
 }
@@ -68,5 +90,31 @@
   EXPECT_EQ(URLErrorCode({.result = CURLE_OUT_OF_MEMORY, .replyBegan = true}), -1017);
 }
 
+TEST(ErrorTable, AnEndAnswersByItsResultAlone) {
+  for (int code = 0; code < CURL_LAST; ++code) {
+    const auto result = static_cast<CURLcode>(code);
+    for (const TransferEnd& end : EndsOf(result)) {
+      EXPECT_EQ(end.isSuccess(), code == 0) << Describe(end);
+      EXPECT_EQ(end.isOfUntrustedServer(), code == 60) << Describe(end);
+      EXPECT_STREQ(end.text(), curl_easy_strerror(result)) << Describe(end);
+    }
+  }
+}
+
+TEST(ErrorTable, NotEveryCertificateFailureIsOfAnUntrustedServer) {
+  for (const int code : {60, 83, 91}) {
+    const TransferEnd end{.result = static_cast<CURLcode>(code)};
+    EXPECT_EQ(URLErrorCode(end), -1202) << Describe(end);
+    EXPECT_EQ(end.isOfUntrustedServer(), code == 60) << Describe(end);
+  }
+}
+
+TEST(ErrorTable, AnEndWithNothingSetIsASuccess) {
+  const TransferEnd end{};
+  EXPECT_TRUE(end.isSuccess());
+  EXPECT_EQ(end.systemError, 0);
+  EXPECT_FALSE(end.replyBegan);
+}
+
 }  // namespace
 }  // namespace kestrine::test
